A slash tests for hits only at the pose the blade has on each frame. When a frame takes long compared with slashTime, the blade turns far between two tests, and a monster standing in that gap is passed over without being hit. The rest of the arc after the last drawn pose is not tested either. At a low frame rate the same weapon therefore does less damage. A slash should also hit what the blade passes between frames, through to the end of its arc. Frames that turn the blade only a little should behave as they do now.

Slash advances t by engine::Time::DeltaTime() once a frame and calls BoxHit once per pass of the loop, with the box at the pose for that t. The hit tests are therefore samples of the arc, and their spacing depends on the frame time. Nothing in the loop looks at the stretch between the previous t and the current one.

The end of the sweep has the same weakness in another form. The loop runs while t is below slashTime, so the frame that carries t to slashTime or past it leaves the loop and hides the sprite. Whatever part of the arc lies between the last tested t and slashTime never gets a box. If one frame is longer than the whole slash, the only test is the one at t = 0, where the ease has probably not given the blade any size yet.

Take slashAngle 160, slashTime 0.5 and a frame of 0.125 seconds. The present loop tests at t = 0, 0.125, 0.25 and 0.375, which is four tests with 40 degrees of turn between neighbours, and the last 40 degrees get none. With the new lines HitSteps(40) is 3, so two more poses are tested in each of the three gaps and two more in the tail. That makes twelve tests, about 13.3 degrees apart. With a frame near 1/60 of a second, the turn is about 5.3 degrees, HitSteps gives 1, and hitBetween tests nothing.

I want the extra tests to use the same geometry as the drawn blade. For that reason the pose calculation becomes a local lambda, poseAt, which takes the moment t and returns the centre, the direction and the scale. The frame's own pose comes from it as well, so the drawn blade and the in-between boxes cannot drift apart. The clock of the loop becomes elapsed, which leaves the name t to the lambda's parameter.

The alternative is to cut the frame time itself and run the whole loop body several times per frame. That would write the blade's transform for poses nobody sees, and the end of the arc would still need its own handling. Another choice is one large box over the whole gap, but a box covers a curved stretch badly and would hit monsters the blade never reaches. Repeating the existing box at more moments keeps the shape of the weapon.

The limit is an angle, MAX_HIT_STEP_DEGREES at 15, and not a time, because the turn is what opens the gap. A time limit would mean something different for each pair of slashAngle and slashTime. A limit worked out from the blade's width would be more exact, but thin blades could then add queries at ordinary frame rates too. HitSteps takes the absolute value, so a negative slashAngle that sweeps the other way is divided the same way. MAX_HIT_STEPS stops at 48, so one stretch adds at most 47 box queries. Only a turn of more than 720 degrees in one stretch gets wider spacing than 15 degrees.

The in-between poses use the player's centre of the current frame, not a blend with the previous one. The colliders are tested where they are now, so using an older centre would mix two moments. The look direction d0 is still read once before the sweep, so the extra poses lie on the same arc.

Order matters, because MeleeAbility hits each collider once per attack and BoxHit receives the direction of the pose. hitBetween therefore runs before the frame's own pose and goes forward in time, so a monster is hit by the first tested pose that reaches it. On a long frame this can give a hit a somewhat earlier direction than today, and the knockback probably follows that direction. This is the one difference for a monster that is already hit now.

A paused game needs no special case. With a DeltaTime of 0, tested and elapsed are equal, the turn is 0 and HitSteps returns 0, so only the frame's own pose is tested. The first pass behaves the same way, as both values start at 0. After the loop, hitBetween(tested, slashTime) covers the tail before the sprite is hidden. It leaves out the pose at slashTime itself, where the blade should have shrunk to nothing.

A test should place a monster in the middle of a 40 degree gap, clear of the boxes at both ends, and expect exactly one hit with the 0.125 second frame. A second monster belongs in the tail after t = 0.375. A third case should run a single frame longer than slashTime and expect a hit on a monster straight ahead. With short frames, the number and the order of hits should stay what they are today.

@@ -3,9 +3,13 @@
  * scale and hides it; Attack plays the sound and starts Slash, which moves, turns and scales the
  * blade once a frame and hides it again. The sizes taken in Use are the full-size reference that
  * Slash multiplies, so Use has to come first.
+ *
+ * A frame that turns the blade far also tests poses between the last one and its own, so that a low
+ * frame rate does not let the blade jump over monsters. Those poses are never drawn.
  */
 #include "game/abilities/weapons/SlashAbility.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -18,6 +22,27 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(SlashAbility);
+
+namespace {
+
+// The most that the blade may turn between two hit tests.
+constexpr float MAX_HIT_STEP_DEGREES = 15;
+// Bounds the box queries of one frame; 48 steps of 15 degrees are two full turns.
+constexpr float MAX_HIT_STEPS = 48;
+
+// The blade at one moment of the sweep; scale is the share of its full size.
+struct BladePose {
+    engine::Vector2 centre;
+    engine::Vector2 direction;
+    float scale;
+};
+
+// How many equal steps a turn is cut into: 40 degrees give 3, 15 or less give 1 and no turn 0.
+int HitSteps(float degrees) {
+    return static_cast<int>(std::ceil(std::min(MAX_HIT_STEPS, std::fabs(degrees) / MAX_HIT_STEP_DEGREES)));
+}
+
+}  // namespace
 
 void SlashAbility::Use() {
     MeleeAbility::Use();
@@ -37,7 +62,6 @@
 
 engine::Routine SlashAbility::Slash() {
     ClearHits();
-    float t = 0;
     timeSinceLastAttack -= slashTime;
     engine::SpriteRenderer* sprite = weaponSpriteRenderer;
     // Also keeps the division by slashTime below from meeting zero.
@@ -48,7 +72,7 @@
     // every frame.
     const engine::Vector2 d0 = playerCharacter ? playerCharacter->LookDirection() : engine::Vector2{1, 0};
 
-    while (t < slashTime) {
+    const auto poseAt = [&](float t) {
         float m = 1;
         if (t < scaleInTime) {
             // Quadratic ease: with scaleInTime 0.1, t = 0.05 gives u = 0.5 and m = 0.75. The
@@ -66,14 +90,34 @@
         // Half the scaled length is added so that the inner edge stays at slashOffset while the
         // blade grows outwards.
         const float reach = slashOffset + m * weaponSize.x * 0.5f;
-        const engine::Vector2 p = PlayerCentre() + d * reach;
-        BoxHit(p, {m * weaponSize.x, m * weaponSize.y}, d);
-        blade->SetPosition({p, 0});
-        blade->SetLocalRotation(DirectionAngle(d));
-        blade->SetLocalScale({m * initialWeaponScale.x, m * initialWeaponScale.y, 0});
-        t += engine::Time::DeltaTime();
+        return BladePose{PlayerCentre() + d * reach, d, m};
+    };
+    const auto hitAt = [&](const BladePose& pose) {
+        BoxHit(pose.centre, {pose.scale * weaponSize.x, pose.scale * weaponSize.y}, pose.direction);
+    };
+    // Tests poses between two moments, both ends left out, in the order of the sweep. They use
+    // this frame's player centre, as the colliders stand where they are this frame too.
+    const auto hitBetween = [&](float from, float to) {
+        const int steps = HitSteps(slashAngle * (to - from) / slashTime);
+        for (int i = 1; i < steps; ++i)
+            hitAt(poseAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+    };
+
+    float elapsed = 0;
+    float tested = 0;  // the moment of the last drawn pose
+    while (elapsed < slashTime) {
+        hitBetween(tested, elapsed);
+        const BladePose pose = poseAt(elapsed);
+        hitAt(pose);
+        blade->SetPosition({pose.centre, 0});
+        blade->SetLocalRotation(DirectionAngle(pose.direction));
+        blade->SetLocalScale({pose.scale * initialWeaponScale.x, pose.scale * initialWeaponScale.y, 0});
+        tested = elapsed;
+        elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
+    // The rest of the arc, which the last frame stepped over.
+    hitBetween(tested, slashTime);
     sprite->SetEnabled(false);
 }
 
